The sweep of `--private` over the samples runs in one year only, 2026. While the clock also says 2026, it cannot tell whether the program takes the year from `SOURCE_DATE_EPOCH` or from the clock. Run it in a second, much later year too, with the same checks against whoever is private in that year. Show also that the years matter: somebody withheld in the first must be shown in the later one. The `--private` pages should be checked for being whole, as pages without the option are. No present check may be lost.

The `--private` sweep compares the built program with the decision made inside the test process. `read_private_people` calls `find_private` with `fixed_year`, which is 2026, and the program runs with `fixed_epoch`, whose value 1780000000 falls in May 2026. The two sides therefore have to agree about one year, and no other year is ever tried.

That leaves a blind spot, because privacy depends on the year. `find_private` takes the year as its second argument, and the decision behind it treats a person as private when the record is restricted, when the person is presumed living, or when the person is undated without a relative old enough. At least the second of these changes as time passes. A program that ignored `SOURCE_DATE_EPOCH` and asked the clock would still pass this sweep whenever the clock also says 2026, and so would one with 2026 written into it.

Take a person born in 1950 with no death recorded. In 2026 that person would be 76, so they are probably presumed living and withheld. In 2100 they would be 150, so they are probably no longer presumed living, and the page should show them. Under the present lines only the first answer is ever asked for. With a second year in the sweep, a program stuck in 2026 would write a `Name = Private` line too many in 2100, and the comparison of `count_private_names` with `people.records` would fail.

I want the year and its epoch string to travel together, because a mismatch between them would make the test compare two different decisions. A small struct `page_year` holds both, and `page_years` lists the two pairs. `read_private_people` then takes the year as a parameter instead of reading a constant, and the same entry supplies the `before` text for `run`. Keeping two loose constants for each year would work, but it would be easy to pair the wrong ones.

The second year is 2100, with the epoch 4110000000. The first second of 2100 in UTC is 4102444800, so the chosen value lies about 87 days into that year, at the end of March. No time zone can move it into 2099 or 2101. The value 1780000000 stays as it is for 2026.

I prefer a later year to an earlier one. An earlier year would probably make more people private, and more short given names would then be searched for in the page, where one of them could match a word of the program's own text by accident. A later year should mostly release people, so it should add few such words or none. It also gives a gap of 74 years, which is wide enough that the exact age at which somebody stops being presumed living hardly matters.

The value 4110000000 does not fit in a signed 32-bit integer, although it fits in an unsigned one. If the program parsed the variable into an `int`, this sweep would show it. I expect it to use a 64-bit type, as is usual for a time on this platform, but that still has to be checked by running the test. A date in 2037 would avoid the question, but 11 years is a thin margin for releasing anyone.

A second year is useful only if the samples hold somebody whose answer changes between the two. Otherwise both rounds would ask the same question, and the sweep would look stronger than it is. I therefore add a separate test. It collects the texts that are private in 2026, writes the `--private -i` page of each sample in 2100, and counts the samples whose page shows at least one of those texts. The count has to be above zero.

I considered demanding that every text released between the two years appears on the later page. That would be too strict. A date can belong to two private people of whom only one is released, and the released person's date may stand under a tag the page does not print. The text would then be missing for a good reason. One sample with one released text is enough to prove that the year matters, while the sweep itself pins the exact number of `Private` lines in each year.

The present sweep has another gap next to this one. For a page written with `--private` it checks the status, the notices, the secrets and the report lines, but it makes no direct check of how the page ends. As far as I know, `units_of` stops before the footer, so a page that broke off inside the footer would probably pass for `-i`, `-f` and `-t`. For `-s` the hidden page is compared with the plain one as a whole, but neither is checked for completeness there.

The ordinary sweep already knows what a whole page looks like: it starts with the `<html>` head up to the title and ends with `</h5>`, `</body>` and `</html>` on their own lines. I move those two conditions unchanged into `is_whole_page` and use it in both sweeps. A page that ends after `</body>` and its newline gives false, as it did with the old `ends_with` expectation. Only the failure message becomes coarser, since one assertion now stands for two.

The body of the `--private` sweep would be nested one level deeper with a loop over the years, so I move the checks of one report into `expect_private_page`. Each expectation keeps its meaning there. The `continue` after the surname comparison becomes a `return`, which likewise skips only the remaining checks of that one flag. The scoped trace stays in the test and gains the year, so a failure names the sample, the flag and the year.

The private people have to be read again for each year, inside the loop over `page_years` and before the flags. `find_private` leaves its decision in shared state, but `read_private_people` consults it through `names_private` before it returns, so the result for one year is complete before the next year is decided. The bytes of the sample do not depend on the year, so they are read from disk once per file.

The cost is time. The sweep starts twice as many processes as before, and the new test starts one more for each sample. Each run is short and has its own limit of 60 seconds, so I accept this instead of sampling fewer files in the second year. The tests should pin down three things: that the program and the decision agree in both years, that the two years really differ for somebody, and that a page with withheld people is still complete.

@@ -1,5 +1,5 @@
 // Every real GEDCOM sample through every flag of the built program: no fault, a whole page;
-// through --private, nothing of a private person.
+// through --private, in each of two years, nothing of a person private in that year.
 #include <gtest/gtest.h>
 
 #include "family_lines.h"
@@ -59,6 +59,13 @@
 		if (err.compare(at, 13, "lineagehtml: ") != 0 || err.find('\n', at) == std::string::npos)
 			return false;
 	return true;
+}
+
+// Whether a report was written from its first line to its last.
+bool is_whole_page(const std::string& page)
+{
+	return page.starts_with("<html>\n<head>\n<meta charset=\"utf-8\">\n<title> Lineagehtml on ") &&
+	       ends_with(page, "</h5>\n</body>\n</html>\n");
 }
 
 std::string individuals_line(const std::string& out)
@@ -97,8 +104,7 @@
 			if (letter == 'h') {
 				EXPECT_EQ(r.out.rfind("\nLineagehtml 2.1.0.2", 0), 0u);
 			} else {
-				EXPECT_EQ(r.out.rfind("<html>\n<head>\n<meta charset=\"utf-8\">\n<title> Lineagehtml on ", 0), 0u);
-				EXPECT_TRUE(ends_with(r.out, "</h5>\n</body>\n</html>\n"));
+				EXPECT_TRUE(is_whole_page(r.out));
 			}
 		}
 	}
@@ -145,8 +151,17 @@
 
 namespace {
 
-constexpr const char *fixed_epoch = "SOURCE_DATE_EPOCH=1780000000 ";
-constexpr int fixed_year = 2026;
+// A year to decide in, and the setting that puts the program into it.
+struct page_year {
+	int year;
+	const char *epoch;
+};
+
+// Far enough apart that people presumed living in the first are not in the second.
+constexpr page_year page_years[] = {
+	{2026, "SOURCE_DATE_EPOCH=1780000000 "},
+	{2100, "SOURCE_DATE_EPOCH=4110000000 "},
+};
 
 std::vector<std::string> lines_of(const std::string& bytes)
 {
@@ -186,11 +201,11 @@
 	int records = 0;
 };
 
-private_people read_private_people(const std::string& bytes)
+private_people read_private_people(const std::string& bytes, int year)
 {
 	option = 'i';
 	FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-	find_private(text_over(in), fixed_year);
+	find_private(text_over(in), year);
 	std::fclose(in);
 	private_people people;
 	std::string open_text;
@@ -324,6 +339,33 @@
 	return false;
 }
 
+// One report of a sample with --private against the same report without it, both written in
+// the year in which `people` were decided.
+void expect_private_page(const fs::path& file, const char *flag, const private_people& people, const char *epoch)
+{
+	run_result plain = run({flag, file.string()}, LINEAGEHTML, epoch);
+	run_result hidden = run({"--private", flag, file.string()}, LINEAGEHTML, epoch);
+	EXPECT_EQ(hidden.status, 0);
+	EXPECT_TRUE(only_notices(hidden.err)) << hidden.err;
+	EXPECT_TRUE(is_whole_page(hidden.out));
+	// Surnames and counts are not private.
+	if (flag[1] == 's') {
+		EXPECT_EQ(hidden.out, plain.out);
+		return;
+	}
+	for (const std::string& secret : people.secrets)
+		EXPECT_EQ(hidden.out.find(escaped(secret)), std::string::npos) << secret;
+	std::vector<std::string> before = units_of(plain.out);
+	std::vector<std::string> after = units_of(hidden.out);
+	if (flag[1] == 'f') {
+		expect_families_kept(before, after, people.secrets);
+	} else {
+		std::set<std::pair<std::size_t, std::size_t>> failed;
+		EXPECT_TRUE(withheld_in_place(before, after, 0, 0, failed));
+		EXPECT_EQ(count_private_names(after), static_cast<std::size_t>(people.records));
+	}
+}
+
 } // namespace
 
 TEST(PrivateSweep, NoPrivatePersonsFactsOnAnyPageAndEveryoneElseAsWithoutTheOption)
@@ -331,31 +373,31 @@
 	if (!fs::is_directory(LINEAGE_SAMPLES_DIR))
 		GTEST_SKIP() << "no samples folder";
 	for (const fs::path& file : sample_files(true)) {
-		private_people people = read_private_people(slurp(file));
-		for (const char *flag : {"-i", "-f", "-s", "-t"}) {
-			SCOPED_TRACE(file.filename().string() + " " + flag);
-			run_result plain = run({flag, file.string()}, LINEAGEHTML, fixed_epoch);
-			run_result hidden = run({"--private", flag, file.string()}, LINEAGEHTML, fixed_epoch);
-			EXPECT_EQ(hidden.status, 0);
-			EXPECT_TRUE(only_notices(hidden.err)) << hidden.err;
-			// Surnames and counts are not private.
-			if (flag[1] == 's') {
-				EXPECT_EQ(hidden.out, plain.out);
-				continue;
+		const std::string bytes = slurp(file);
+		for (const page_year& when : page_years) {
+			private_people people = read_private_people(bytes, when.year);
+			for (const char *flag : {"-i", "-f", "-s", "-t"}) {
+				SCOPED_TRACE(file.filename().string() + " " + flag + " in " + std::to_string(when.year));
+				expect_private_page(file, flag, people, when.epoch);
 			}
-			for (const std::string& secret : people.secrets)
-				EXPECT_EQ(hidden.out.find(escaped(secret)), std::string::npos) << secret;
-			std::vector<std::string> before = units_of(plain.out);
-			std::vector<std::string> after = units_of(hidden.out);
-			if (flag[1] == 'f') {
-				expect_families_kept(before, after, people.secrets);
-			} else {
-				std::set<std::pair<std::size_t, std::size_t>> failed;
-				EXPECT_TRUE(withheld_in_place(before, after, 0, 0, failed));
-				EXPECT_EQ(count_private_names(after), static_cast<std::size_t>(people.records));
-			}
-		}
-	}
+		}
+	}
+}
+
+// Were the same people private in both years, the sweep could not tell which year the program
+// took: somebody withheld in the first must be shown in the second.
+TEST(PrivateSweep, SomeoneWithheldInTheFirstYearIsShownInTheSecond)
+{
+	if (!fs::is_directory(LINEAGE_SAMPLES_DIR))
+		GTEST_SKIP() << "no samples folder";
+	int samples_releasing = 0;
+	for (const fs::path& file : sample_files(true)) {
+		private_people people = read_private_people(slurp(file), page_years[0].year);
+		run_result later = run({"--private", "-i", file.string()}, LINEAGEHTML, page_years[1].epoch);
+		if (holds_any(later.out, people.secrets))
+			++samples_releasing;
+	}
+	EXPECT_GT(samples_releasing, 0);
 }
 
 // The file is read twice; a pipe would give an empty page the second time.
